When RavoTerminateAddFile cannot read or write the file's directory entry, it reports the failure, but by then the pages of the chain are already marked for termination in the program job. Running that job would close the pages while the directory still lists a growing file. If the directory entry cannot be read or updated, no page of the chain should be marked, so that the call can be repeated. A chain that links back to itself should be refused at the first repeated page, with the same code as today, and a failure to close the last page's link should reach the caller.

RavoTerminateAddFile has two effects that belong together: every page of the chain becomes a pending 29-byte packet in the program job, and the directory entry receives the page count. Today the function reads the chain, calls JobTerminatePage for each page, sets the last link with JobSetByte, and only then calls RecordPageCount. That last step is the first time the function fetches the directory packet in order to change it.

RecordPageCount can fail in three ways. ReadPacketRetrying can return a negative length, the packet can be too short for the count byte, and WritePacketRetrying can refuse. In each case the caller gets an error code although the chain pages are already marked in the job. If the job is then run, the pages are programmed as finished packets while the directory entry still carries page count 0, which means a file that is still growing. EPROM cannot be taken back, so this is an expensive state to reach.

Repeating the call probably does not help either. The chain reader accepts pages with nothing pending or with single bytes pending, and as far as I know it answers RAVO_E_TERMINATED for a page that is already pending as a termination. The first failure therefore blocks the retry that would repair it. The directory read is also not guaranteed to succeed just because the lookup did: the page cache keeps entries for 8 seconds, and reading a long chain may take longer than that.

The cause is the order of the steps, so I change the order. I gather everything the termination needs in one structure, Termination, which holds the chain pages as before plus the directory page, the packet length and the packet with the count already in it. ReadChain fills the first part and PrepareEntry the second, and neither changes the job. Apply then puts the whole plan into the job.

Within Apply the directory packet goes first. It is the step that can realistically still be refused, because it depends on the session and on the current number being readable. If WritePacketRetrying does not answer RAVO_OK, Apply returns that answer before any call to JobTerminatePage. The marking that follows works on pages that ReadChain has already read, and their bytes are handed over, so I do not expect it to fail. Its negative answers are still returned.

I considered keeping the present order and restoring the page records after a failure. That would mean saving a job record for each chain page and writing it back behind the job routines. It would also be wrong if the job had ended in the meantime, because old records would then be copied into an area that no longer belongs to the job. Doing the fallible work first needs no undo at all.

Take an entry at offset 21, so that countIndex is 27. With a packet of length 29 the test 27 >= 28 is false, the count is stored, and both versions return 1. With a damaged packet of length 28 the test 27 >= 27 is true and the answer is RAVO_E_UNSUPPORTED. Under the present lines every page of the chain is marked by then. Under the new lines PrepareEntry returns the same code before Apply is called, so the job holds exactly what it held before.

The chain reader has a related weakness. Its only protection against a loop is chain.count > maxPage, so a damaged chain is followed until as many pages have been counted as the device has. With maxPage 127 and page 5 linking to itself, the function reads page 5 128 times over the bus before it answers RAVO_E_UNSUPPORTED. I keep a bitmap of the pages already read, using TestBit and SetBit on kBitmapBytes bytes. The same chain then costs one read, and the second visit to page 5 returns the same code.

The new test also refuses a page above maxPage before reading it. Today such a link goes to the page read, whose transfer failure becomes RAVO_E_UNSUPPORTED according to the comment on PageReadFailure, so the answer should not differ. The two conditions also bound the array: every accepted page number is distinct and at most maxPage, so at most maxPage + 1 entries are used. That is at most 256, which is the size of pages.

The answer of JobSetByte is ignored today. If the closing link could not be recorded, the function would still go on and could report success for a file whose last page has no terminating 0. Apply returns that answer directly. JobSetByte documents RAVO_OK for success, so the result of a good termination remains 1. The last page is already pending at that point, so I expect no further device read from this call.

The order of errors stays as it is. The chain is still examined before the directory packet, so a file with both problems reports the chain's code first. The device traffic of a successful call should also keep its order, since the marking works only on the job. No signature in the public header changes, and the helpers I rename are local to this file. I also extend the opening comment so that it states the new guarantee.

A test should make the directory page unreadable or too short after the lookup, check the error code, and compare the job records of the chain pages before and after the call. With the fault removed, a repeated call should return 1. A second test should build a chain that loops over two pages, expect RAVO_E_UNSUPPORTED and count two page reads. A successful termination should still show every page pending as a termination, the last link at 0 and the right page count in the directory entry.

@@ -1,9 +1,13 @@
 // RavoTerminateAddFile: ends the growth of an add-file for good. Every page of
 // its chain, as the job will leave it (bytes appended in the same job
 // included), is to be programmed as a 29-byte packet, the last page's link
-// becomes 0, and the directory entry gets the page count.
+// becomes 0, and the directory entry gets the page count. The chain and the
+// directory packet are read and checked before the job is changed, and the
+// packet is recorded first: when the directory entry cannot be read or
+// written, no page of the chain is marked and the call can be repeated.
 #include <cstring>
 
+#include "dispatch/bit_array.h"
 #include "dispatch/current_device.h"
 #include "dispatch/device_check.h"
 #include "dispatch/port_records.h"
@@ -26,9 +30,14 @@
     uint8_t bytes[kPageBytes];
 };
 
-struct Chain {
+// Everything a termination puts into the job, gathered before the job is
+// changed.
+struct Termination {
     int count = 0;
     ChainPage pages[kDevicePages];
+    uint8_t entryPage = 0;  // where the directory packet was read, after redirections
+    int16_t entryLength = 0;
+    uint8_t entryPacket[kMaxPagePacketLength];  // with the page count in place
 };
 
 // Reads page from the device, then lays what the job holds for it on top.
@@ -48,30 +57,49 @@
     return 1;
 }
 
-// Reads and checks the whole chain before anything of the job is changed.
-int32_t ReadChain(int32_t handle, void *buffer, const JobArea &job, uint8_t start, uint8_t maxPage, Chain &chain) {
+// Reads and checks the whole chain; the job stays as it is. A link past the
+// device or back to a page already read is damage: RAVO_E_UNSUPPORTED.
+int32_t ReadChain(int32_t handle, void *buffer, const JobArea &job, uint8_t start, uint8_t maxPage,
+                  Termination &plan) {
+    uint8_t seen[kBitmapBytes] = {};
     uint8_t page = start;
     for (;;) {
-        if (chain.count > maxPage) return RAVO_E_UNSUPPORTED;
-        ChainPage &entry = chain.pages[chain.count];
+        if (page > maxPage || TestBit(seen, page)) return RAVO_E_UNSUPPORTED;
+        SetBit(seen, page);
+        ChainPage &entry = plan.pages[plan.count];
         entry.page = page;
         const int32_t r = ReadAsJobLeavesIt(handle, buffer, job, page, entry.bytes);
         if (r != 1) return r;
-        ++chain.count;
+        ++plan.count;
         if (entry.bytes[kAddFileLinkByte] == kErased) return 1;
         page = entry.bytes[kAddFileLinkByte];
     }
 }
 
-int32_t RecordPageCount(int32_t handle, void *buffer, const FileHandle &loc, int count) {
-    uint8_t data[kMaxPagePacketLength];
-    uint8_t page = loc.entryPage;
-    const int32_t length = ReadPacketRetrying(handle, buffer, data, kDataPacket, page);
+// Reads the directory packet holding loc's entry and puts the page count of
+// the chain already read into the plan's copy; the job stays as it is.
+int32_t PrepareEntry(int32_t handle, void *buffer, const FileHandle &loc, Termination &plan) {
+    plan.entryPage = loc.entryPage;
+    const int32_t length = ReadPacketRetrying(handle, buffer, plan.entryPacket, kDataPacket, plan.entryPage);
     if (length < 0) return length;
     const int countIndex = loc.entryOffset + kEntryPageCount;
     if (countIndex >= length - 1) return RAVO_E_UNSUPPORTED;
-    data[countIndex] = static_cast<uint8_t>(count);
-    return WritePacketRetrying(handle, buffer, data, page, static_cast<int16_t>(length));
+    plan.entryPacket[countIndex] = static_cast<uint8_t>(plan.count);
+    plan.entryLength = static_cast<int16_t>(length);
+    return RAVO_OK;
+}
+
+// Puts the plan into the job. The directory packet goes first: when it is
+// refused, no page of the chain is marked yet.
+int32_t Apply(int32_t handle, void *buffer, const Termination &plan) {
+    int32_t r = WritePacketRetrying(handle, buffer, plan.entryPacket, plan.entryPage, plan.entryLength);
+    if (r != RAVO_OK) return r;
+    for (int i = 0; i < plan.count; ++i) {
+        r = JobTerminatePage(handle, buffer, plan.pages[i].page, plan.pages[i].bytes);
+        if (r < 0) return r;
+    }
+    const uint8_t lastPage = plan.pages[plan.count - 1].page;
+    return JobSetByte(handle, buffer, lastPage, kAddFileLinkByte, kTerminatedLink, kJobSetValue);
 }
 
 }  // namespace
@@ -96,14 +124,10 @@
     if (r < 0) return r;
     if (loc.pageCount != 0) return RAVO_E_TERMINATED;
 
-    Chain chain;
-    r = ReadChain(session, state, *job, loc.startPage, props.maxPage, chain);
-    if (r != 1) return r;
-    for (int i = 0; i < chain.count; ++i) {
-        r = JobTerminatePage(session, state, chain.pages[i].page, chain.pages[i].bytes);
-        if (r < 0) return r;
-    }
-    JobSetByte(session, state, chain.pages[chain.count - 1].page, kAddFileLinkByte, kTerminatedLink, kJobSetValue);
-    r = RecordPageCount(session, state, loc, chain.count);
-    return r == 1 ? 1 : r;
+    Termination plan;
+    r = ReadChain(session, state, *job, loc.startPage, props.maxPage, plan);
+    if (r != RAVO_OK) return r;
+    r = PrepareEntry(session, state, loc, plan);
+    if (r != RAVO_OK) return r;
+    return Apply(session, state, plan);
 }
